The two tests that kill a writer process in the middle of its loop can accept a run in which that kill never really happened. A writer that hangs before it makes progress is killed after the wait runs out, and the test carries on as if it had been writing. A writer that crashes by itself just before the kill also counts as killed. Both tests should fail in these cases and say what the writer did, without leaving a child process behind. Otherwise, a store that hangs or crashes can pass as durable.

Both crash tests follow the same sequence. They fork a writer, poll a shared counter until it has moved three past its value before the round, sleep for a random time of up to 20000 microseconds, send SIGKILL and reap the child. Then they open the store in the parent and look at what the file holds. Everything after the reaping only means something if the child really was busy writing when SIGKILL ended it.

The first gap is the polling loop. Its condition has two halves, `wait < 20000` and the counter being below `before + 3`, and nothing afterwards asks which half ended it. If the writer blocks while it reopens the store, the loop uses up its 20000 waits, the parent kills an idle process, and the test goes on. In a later round the file still holds what the previous round left, so the checks on the values probably hold as well, and a hang on reopen would show only as a slow test.

The second gap is the status check. `WIFSIGNALED(status)` is true for any fatal signal, not just the one the parent sends. During the random sleep nobody looks at the child. If it dies of a segmentation fault in that window, it stays a zombie, `kill` on it has no effect, and `waitpid` returns the status of the crash. The assertion accepts it, although the store code has just crashed in its own process.

Two concrete cases show this. Suppose the counter is 40 before a round and the next writer hangs. Today the loop gives up after 20000 polls with the counter still at 40, SIGKILL ends the child, `WIFSIGNALED` is true and the round continues. With the stricter check the round stops with "the writer got no further than 40, short of 43". Now suppose the writer reaches 44 and then dies of signal 11 during the sleep. Today that also passes the status assertion. With the stricter check the round reports "the writer stopped by itself with signal 11".

The obvious small remedy is one more assertion after each loop that the counter reached its target. I do not want that, because a fatal assertion at that point returns from the test while the child is still alive. A writer that was merely slow would then keep running its endless loop in the background and writing to a folder the test is removing. The order has to be to kill, then reap, and only then judge. That order is easy to get wrong twice, and the two tests already differ in how they write the same loop, so I put the whole sequence in one helper, `KillMidLoop`, which both tests call.

The helper returns a `testing::AssertionResult`. This lets each caller stay a single `ASSERT_TRUE` that stops its own test, while the failure text carries the exit status, the signal or the counter value. A plain bool would lose that detail, and fatal assertions inside a helper would only return from the helper, so the caller would go on to open the store anyway. The library is already in use here, so no new dependency comes with it.

Inside the helper, the loop also stops when `waitpid` with `WNOHANG` returns anything other than 0. If the child has already been reaped there, no signal is sent, because its process number no longer belongs to it. Otherwise the helper sends SIGKILL and waits. The random sleep happens only when the target has been reached, since there is no point in choosing a random moment in the loop of a writer that never got going.

The verdict checks go from the most specific cause to the least. A failed wait comes first, then a normal exit with its status, then any signal other than SIGKILL, and last a counter short of the target. A writer that cannot open the store should therefore be reported with its exit status instead of as a stall. The last message says how far the counter got instead of claiming a hang, because a child killed from outside before it gets going ends up in the same branch.

The random generator moves into the helper as a function-local static seeded from `std::random_device`, so neither test needs its own `delays` any more. The delay range stays at 0 to 20000 microseconds and the default limit stays at 20000 polls of one millisecond. A healthy writer needs only a few passes of its loop to reach the target, so I expect the stricter check to stay quiet on slow machines too. The limit is a parameter only so that a hang can be exercised in a few milliseconds.

Since the helper decides whether the crash tests mean anything, it deserves a test of its own. The delicate case is a child that has died before the signal arrives, and with plain timing that would be a race. `waitid` with `WEXITED | WNOWAIT` removes the race: it blocks until the child has ended but leaves it to be reaped. With the counter already at 3 and a target of 3, the helper skips polling and goes straight to the sleep and the kill, which is exactly the window that goes unobserved today. I cover both an ordinary exit and a death by SIGTERM.

The hanging case uses a child that only calls `pause`, a target of 4 that the counter never reaches, and a limit of 20 polls. The result has to be a failure that mentions "no further than 3". A following `waitpid` on the same child has to return -1, which pins down that the helper has reaped it and leaves no process behind.

The checks on the reopened store stay as they are, and so do the number of rounds and the writers themselves. An early stop still skips whatever cleanup of the shared mapping comes at the end of the test, just as a failed assertion in the same place does today. That costs one small mapping in a run that has already failed, so I leave it alone.

@@ -216,12 +216,39 @@
   }
 }
 
+// Lets a writer get going until `counter` reaches `target`, then kills it at a random point of its
+// loop. The writer is reaped before the verdict, so a failure leaves no process behind. Succeeds
+// only when the writer got that far and SIGKILL is what ended it.
+testing::AssertionResult KillMidLoop(pid_t child, const std::atomic<int>& counter, int target, int maxWaits = 20000) {
+  static std::mt19937 delays(std::random_device{}());
+  int status = 0;
+  pid_t ended = 0;
+  for (int wait = 0; wait < maxWaits && counter.load() < target && ended == 0; ++wait) {
+    ended = waitpid(child, &status, WNOHANG);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  const int reached = counter.load();
+  if (ended == 0) {
+    if (reached >= target)
+      std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(delays)));
+    kill(child, SIGKILL);
+    ended = waitpid(child, &status, 0);
+  }
+  if (ended != child) return testing::AssertionFailure() << "cannot wait for the writer";
+  if (WIFEXITED(status))
+    return testing::AssertionFailure() << "the writer stopped by itself with exit status " << WEXITSTATUS(status);
+  if (WTERMSIG(status) != SIGKILL)
+    return testing::AssertionFailure() << "the writer stopped by itself with signal " << WTERMSIG(status);
+  if (reached < target)
+    return testing::AssertionFailure() << "the writer got no further than " << reached << ", short of " << target;
+  return testing::AssertionSuccess();
+}
+
 TEST(KvStoreDurability, KilledWriterLeavesEveryKeyWithItsOldOrNewValue) {
   TestFolder dir;
   void* shared = mmap(nullptr, sizeof(CrashProgress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(shared, MAP_FAILED);
   auto* progress = new (shared) CrashProgress{};
-  std::mt19937 delays(std::random_device{}());
 
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -230,22 +257,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) CrashWriter(dir.path(), progress);
 
-    // Let the child get going, then kill it at a random point of its loop.
-    bool running = true;
-    for (int wait = 0; wait < 20000 && progress->written[kKeys - 1].load() < before + 3; ++wait) {
-      int status = 0;
-      if (waitpid(child, &status, WNOHANG) == child) {
-        running = false;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(running) << "the writer stopped by itself";
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(delays)));
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(KillMidLoop(child, progress->written[kKeys - 1], before + 3));
 
     eng::KvStore store;
     ASSERT_TRUE(store.Open(dir.path()));
@@ -363,7 +375,6 @@
   void* shared = mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(shared, MAP_FAILED);
   auto* done = new (shared) std::atomic<int>(0);
-  std::mt19937 delays(std::random_device{}());
   for (int round = 0; round < 6; ++round) {
     const bool background = round % 2 == 1;
     SCOPED_TRACE("round " + std::to_string(round) + (background ? ", saved in the background" : ""));
@@ -371,16 +382,7 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) HeldCounterWriter(dir.path(), done, background);
-    for (int wait = 0; wait < 20000 && done->load() < before + 3; ++wait) {
-      int status = 0;
-      ASSERT_NE(waitpid(child, &status, WNOHANG), child) << "the writer stopped by itself";
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(delays)));
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(KillMidLoop(child, *done, before + 3));
 
     eng::KvStore store;
     ASSERT_TRUE(store.Open(dir.path()));
@@ -395,6 +397,35 @@
     EXPECT_EQ(store.GetInt("BINGO_COUNT_2", -1), record);
   }
   munmap(shared, sizeof(std::atomic<int>));
+}
+
+// A writer that ends by itself just before the kill, or that hangs, is not taken for a killed one.
+TEST(KvStoreDurability, WriterThatStopsOrHangsDoesNotCountAsKilled) {
+  const std::atomic<int> counter{3};
+  for (const bool bySignal : {false, true}) {
+    SCOPED_TRACE(bySignal ? "ended by a signal" : "exited");
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      if (bySignal) raise(SIGTERM);
+      _exit(3);
+    }
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);  // ended, not yet reaped
+    const testing::AssertionResult result = KillMidLoop(child, counter, 3);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("stopped by itself"), std::string::npos) << result.message();
+  }
+
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    for (;;) pause();
+  }
+  const testing::AssertionResult result = KillMidLoop(child, counter, 4, 20);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("no further than 3"), std::string::npos) << result.message();
+  EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1) << "the hung writer was left behind";
 }
 
 struct UnopenableCase {
